The import tests say little about importing over a database that already holds records, or importing a second time. The order-linking cases start from empty collections, so an order wrongly linked to a contact from before the import would go unnoticed. The second backup is checked by name only, not by content.

Please cover these repeat-import cases: links never reach earlier contacts, importing again starts afresh with new records and ids, kinds that the next file omits end up empty, and each backup keeps the folder as it was at its own time. Existing checks must stay.

The import promises to empty the collections before it reads the file, and to restart their ids. That promise matters most when something is already there, which is the normal situation for a user who imports a second time. The linking test, however, declares its `Collections` and calls `importFile` straight away, so there is nothing in them that an order could be linked to by mistake.

The third row shows the weakness. Its order has `contactId` 1 and comes before the contacts, and the test expects an empty name and `counts.linked` equal to 0. With an empty contacts source, that result comes out whether or not the import empties the source first. If the emptying were moved to after the orders are read, or dropped for contacts, this row would still pass, because there was never an earlier contact with id 1 to find.

I therefore put three contacts into `to.contacts` before the import. `kdDataSource::add` gives a record with id 0 the next id, so in a new source they take ids 1, 2 and 3. Each of them is named "Earlier". The name is needed because the test compares `getName()` with `linkedTo`, and an unnamed contact would give an empty text, which looks the same as no link in that comparison. The `counts.linked` check would still notice, but a failure that prints "Earlier" tells the reader at once what went wrong.

With those contacts in place, the third row distinguishes the two behaviours. A correct import still gives an empty name and 0 linked orders. An import that looked the contact up among the old records would give "Earlier" and 1. The first row, with `contactId` 2, also becomes stricter: it expects "Bo", so a stale contact with id 2 can no longer stand in for the one in the file.

I also want a row whose id exists only among the earlier contacts. The file's contacts have ids 1 and 2, so an order with `contactId` 3 matches nothing in the file but does match the third earlier contact. The expected name is empty and the expected linked count is 0. This differs from the row where the contact is listed late, because here the file's own contacts have been read and the id is still unknown. The comment above the data describes the rows one by one, so it has to describe this one too.

The next gap is a real second import. The plain approach is to import the same file twice into the same `Collections` and check the state after the second run: one contact, one order, 2 records counted and 1 linked. I leave the id out of the order in that file, so it takes the next free one. If ids did not restart, the second order would get 2 instead of 1, so checking for 1 pins the restart for orders. The contact keeps an explicit id of 1, so the link does not depend on when an id is assigned.

Counts alone do not show which records are linked. Both imports produce a contact named Ann with id 1, so a new order that still pointed at the first Ann would pass every check on names and ids. I compare pointers instead: the new order's contact must be the very record that `to.contacts` holds now. To keep that comparison meaningful, the test holds a share of the first order through `shareOf`. The first order in turn holds its contact, so neither address can be reused for a new record while the test runs.

Holding the first order also lets me check the lifetime rule that the program states for its records: an order keeps its contact after the contact has left the contacts list. An editor with an order open during an import is in exactly this position. After the second import the held order must still have its own contact, still named Ann, and that contact must not be the new one.

A second file may also leave out kinds that the first one had. In that case I import a file with a contact and a product, then a file with a single order whose `contactId` is 1. The second import must count 1 record and link nothing, and both the contacts and the items must be empty afterwards. The existing empty-file test puts one order in beforehand and expects it to be gone, but a file that lists some kinds and omits others is a different situation, and the more likely one in practice.

The backup has the same kind of gap. Two copies made in the same second get different names, and the second one is only compared with the path ending in `-2`. The folder does not change between the two calls, so even a content check would not show which state each copy holds. I rewrite `orders.xml` from "orders" to "imported orders" between the calls. The second copy must then equal the folder and contain "imported orders", while the first must still contain "orders" and still have 2 files. If the second call wrote into the first copy, the present name check could miss it, but these checks would not.

For reading orders back I add a small helper next to `contactAt`, because the linking test and both new tests need the same cast. Unlike `contactAt`, it answers a pointer that is not const, since `shareOf` has to give a `std::shared_ptr<Order>` that matches the type of the record. The linking test then uses the helper in place of its own cast.

I considered making every test start from filled collections through the `Collections` struct itself. That would hide the starting state from the reader and would change tests that deliberately begin with nothing, so I set up the earlier records where they matter. The program itself does not change. All the expectations follow from the documented rules for emptying, linking, ids and shared records, so they should hold for the import as it stands.

@@ -1,7 +1,9 @@
 // Importing a first-generation database: records committed kind by kind as
 // the file lists them, orders linked to the contacts read before them, the
 // collections emptied first, and the database folder kept beside itself
-// before anything is emptied.
+// before anything is emptied. Importing again starts afresh: no record, id
+// or link from before shows in the result, and each import keeps its own
+// copy of the folder.
 #include "DatabaseFiles.h"
 #include "TestEnvironment.h"
 #include "TestMain.h"
@@ -54,6 +56,12 @@
     return static_cast<const Contact *>(contacts.getnthItem(n));
 }
 
+// The same for an orders source. The order is not const, so that a test can keep its share of it.
+Order *orderAt(const kdDataSource &orders, int n)
+{
+    return static_cast<Order *>(orders.getnthItem(n));
+}
+
 }  // namespace
 
 class LegacyImportTest : public QObject
@@ -62,7 +70,8 @@
 private Q_SLOTS:
     // The second row has contactId 0, which links to nothing. In the third row the order comes
     // before the contacts, so no contact is known yet when it is read and it stays unlinked,
-    // although both contacts are still counted.
+    // although both contacts are still counted. The fourth row names id 3, which only a contact
+    // held before the import has, so it links to nothing either.
     void shouldLinkAnOrderToAContactReadBeforeIt_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -77,16 +86,24 @@
                                      << QString();
         QTest::newRow("a contact listed after the order")
             << QByteArray("<orders><order><id>9</id><contactId>1</contactId></order></orders>") + contacts << QString();
+        QTest::newRow("an id only an earlier contact has")
+            << contacts + "<orders><order><id>9</id><contactId>3</contactId></order></orders>" << QString();
     }
     void shouldLinkAnOrderToAContactReadBeforeIt()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, linkedTo);
         Collections to;
+        // Held before the import with the ids 1 to 3: a link to one of them would show its name.
+        for (int n = 0; n < 3; ++n) {
+            const auto earlier = std::make_shared<Contact>();
+            earlier->setName(QStringLiteral("Earlier"));
+            to.contacts.add(earlier);
+        }
         const legacyImport::Counts counts = legacyImport::importFile(legacyFile(body), to.all());
         QCOMPARE(counts.contacts, 2);
         QCOMPARE(counts.orders, 1);
-        const auto *order = static_cast<const Order *>(to.orders.getnthItem(0));
+        const Order *order = orderAt(to.orders, 0);
         QCOMPARE(order->getID(), 9);
         // When there is no linked contact this gives an empty QString, which matches the rows
         // whose linkedTo is QString().
@@ -125,6 +142,50 @@
         QCOMPARE(to.materials.getCount(), 1);
     }
 
+    // The first import's order is held throughout, as an open editor would hold it.
+    void shouldStartAfreshWhenAFileIsImportedAgain()
+    {
+        Collections to;
+        const QString path = legacyFile("<contacts><contact><id>1</id><name>Ann</name></contact></contacts>"
+                                        "<orders><order><contactId>1</contactId></order></orders>");
+        legacyImport::importFile(path, to.all());
+        const std::shared_ptr<Order> held = shareOf(orderAt(to.orders, 0));
+        QVERIFY(held && held->getContact());
+        const Contact *heldContact = held->getContact();
+
+        const legacyImport::Counts counts = legacyImport::importFile(path, to.all());
+        QCOMPARE(counts.records(), 2);
+        QCOMPARE(counts.linked, 1);
+        QCOMPARE(to.contacts.getCount(), 1);
+        QCOMPARE(to.orders.getCount(), 1);
+        const Order *order = orderAt(to.orders, 0);
+        QVERIFY(order != held.get());
+        // The order has no id in the file, so it would take 2 if the ids went on.
+        QCOMPARE(order->getID(), 1);
+        // Both contacts are called Ann: only the record itself tells them apart.
+        QVERIFY(order->getContact() == contactAt(to.contacts, 0));
+        QVERIFY(order->getContact() != heldContact);
+        QVERIFY(held->getContact() == heldContact);
+        QCOMPARE(heldContact->getName(), QStringLiteral("Ann"));
+    }
+
+    void shouldEmptyTheKindsTheNextFileOmits()
+    {
+        Collections to;
+        legacyImport::importFile(legacyFile("<contacts><contact><id>1</id><name>Ann</name></contact></contacts>"
+                                            "<products><product><id>4</id><item>Bolt</item></product></products>"),
+                                 to.all());
+        QCOMPARE(to.contacts.getCount(), 1);
+        QCOMPARE(to.items.getCount(), 1);
+        const legacyImport::Counts counts = legacyImport::importFile(
+            legacyFile("<orders><order><id>9</id><contactId>1</contactId></order></orders>"), to.all());
+        QCOMPARE(counts.records(), 1);
+        QCOMPARE(counts.linked, 0);
+        QVERIFY(!orderAt(to.orders, 0)->getContact());
+        QCOMPARE(to.contacts.getCount(), 0);
+        QCOMPARE(to.items.getCount(), 0);
+    }
+
     void shouldLeaveTheCollectionsEmptyForAnEmptyFile()
     {
         Collections to;
@@ -151,9 +212,15 @@
         // Checking the count stops two empty maps from passing the comparison above, and it shows
         // the nested Attachments file was copied too.
         QCOMPARE(relativeFiles(copy).size(), 2);
-        // A second import in the same second keeps its own copy.
-        QCOMPARE(legacyImport::keepCopyOfBundle(bundle, now, &why),
-                 bundle + QStringLiteral(".before-import-20260115-100005-2"));
+        // A second import in the same second keeps its own copy, of the folder as it is by then.
+        testlib::writeFile(bundle + QStringLiteral("/orders.xml"), "imported orders");
+        const QString second = legacyImport::keepCopyOfBundle(bundle, now, &why);
+        QCOMPARE(second, bundle + QStringLiteral(".before-import-20260115-100005-2"));
+        QCOMPARE(relativeFiles(second), relativeFiles(bundle));
+        QCOMPARE(relativeFiles(second).value(QStringLiteral("orders.xml")), QByteArray("imported orders"));
+        // The first copy still has the folder as it was before the first import.
+        QCOMPARE(relativeFiles(copy).value(QStringLiteral("orders.xml")), QByteArray("orders"));
+        QCOMPARE(relativeFiles(copy).size(), 2);
     }
 };
 
